The half and Snorm16 conversion benchmarks only ever run over 128 MiB of floats. At that size the limit is largely main memory, so the builds, the plain loop and memcpy can look closer together than their instructions really are, and a faster or slower kernel is easy to miss. We also want rows for arrays small enough to sit in the processor's caches, for every build already benchmarked, next to the existing 128 MiB figures. Short calls must still be timed reliably, and the byte rates must stay directly comparable across sizes. The array size should be readable from the row name.

Every row here converts kFloats elements, which is 128 MiB of floats. The kernel, the plain loop and MemcpyFloats all have that count written into them, and the only benchmark argument is the build. So the file can answer one question: how fast is a conversion when the data streams through main memory?

That is a fair question, but it is a poor one for comparing builds. A float array of 128 MiB is larger than the caches of most machines, so each conversion spends much of its time waiting for lines to arrive. An 8-lane build and a 16-lane build can then report almost the same rate, and the plain_x counter can drift towards 1 even when the kernel needs far fewer instructions. Users who convert a few thousand samples at a time are in the other regime, and no row describes them.

The remedy is a second benchmark argument, the size of the float array in KiB, with the builds repeated for each size. I pick 8, 128 and 2048 KiB beside the existing 128 MiB. The count has to match across the kernel, the plain loop and memcpy, otherwise the ratios mean nothing. For that reason one small helper, RowFloats, turns the argument into a number of floats, and each benchmark passes that same n to all three sides.

The smallest size follows from what one row touches. With 8 KiB of floats, the 16-bit array takes 4 KiB and the memcpy destination another 8 KiB, so the three sides together use 20 KiB. That fits in a 32 KiB first-level data cache. At 16 KiB the same sum would be 40 KiB, and the competitors would evict each other's data between timings. The 128 KiB row uses 320 KiB in total and the 2048 KiB row uses 5 MiB, which typically land in the second-level and last-level caches. The exact level depends on the processor, so the comment must not promise one.

Small arrays bring a timing problem. Converting 2048 floats takes well under a microsecond on a vector build, and two reads of a steady clock around a single call would be a visible part of the result. The paired runner already has an answer: RunPaired takes a repeats parameter, and bench::RepeatsFor picks a count that gives about 4 MiB of work per timing. The present call leaves repeats at its default of 1, which is right for 128 MiB and wrong for 8 KiB. I use the existing helper so that this benchmark follows the same rule as the runner's own documentation.

Take the 8 KiB row as an example. RowFloats gives 8 * 1024 / 4 = 2048 floats, and bytes is 8192. RepeatsFor returns 4194304 / 8192 = 512, so each side is timed over 512 calls and each iteration counts 4 MiB of processed bytes. The first of those calls may find its data displaced by the previous side, but the other 511 run warm, so the cold start is diluted. Today no argument can produce such a row at all.

Now take the largest row, whose argument is 131072 KiB. RowFloats gives 131072 * 1024 / 4 = 33554432, which is exactly kFloats, and RepeatsFor returns 1 because the byte count is above 4 MiB. The kernel therefore receives the same count as today, and bytes is the same 134217728. I derive that last size from kFloats instead of writing the number again, so the largest row always covers the full buffers and cannot run past them.

I considered letting ForBuild accept functions that take the count, which would keep n out of the four benchmark bodies. It would mean wrapping each of them in a second std::function for RunPaired, and the extra indirect call would be repeated 512 times per timing in the shortest row. Capturing n in the lambdas the benchmarks already write keeps one indirect call per conversion and leaves the paired runner untouched. Only memcpy needs a new lambda, because MemcpyFloats now takes the count.

I also considered separate benchmark functions for small arrays. They would duplicate four bodies that differ only in a number, and the sizes could drift apart between conversions. A shared registration in Builds gives all four conversions the same grid. I put the size in the outer loop so that the builds at one size come out next to each other, since that is the comparison a reader makes first.

Two visible things change for whoever runs this. The row names gain a second component, so a row reads build:5/KiB:8 instead of just build:5, and a filter or script that matches the complete old name has to include the size. The number of rows per conversion also grows from 4 to 16, so a full run takes longer; a filter on the KiB part brings it back to one size. I accept both, because the size has to be in the name for the rows to be told apart.

The time column needs a word in the comments. With repeats, RunPaired reports the time of all the repeated calls, so the 8 KiB row shows the time for 4 MiB of conversions and not for one call. Milliseconds therefore remain a sensible unit. The rate and the ratios are unaffected, since RunPaired multiplies the bytes by repeats and times every side with the same repeats. The opening comment should say this, because it currently states that bytes processed are simply the float array's size in every row.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each conversion should list sixteen rows, and a build the processor lacks should still be skipped at every size, because that check looks only at the first argument. The 131072 KiB rows should agree with the old figures within noise. I would also expect the builds to separate more clearly at 8 KiB than at 128 MiB, though by how much has to be measured on the machine in question.

@@ -1,7 +1,11 @@
-// Half and Snorm16 conversions over 128 MiB of floats, each build forced in turn, in the
-// same iteration loop as the plain loop a user would write (bench/plain_loops.h, -O3
-// -march=native) and memcpy of the float array. Bytes processed are the float array's
-// size in every row, so the rates compare directly.
+// Half and Snorm16 conversions over 8 KiB to 128 MiB of floats, each build forced in
+// turn, in the same iteration loop as the plain loop a user would write
+// (bench/plain_loops.h, -O3 -march=native) and memcpy of the float array. The small
+// arrays stay in the caches and show what the instructions cost; the largest shows what
+// is left of that when the data streams through main memory. Bytes processed are the
+// float array's size times the calls made in every row, so the rates compare directly.
+// Calls on arrays below 4 MiB are repeated inside each timing, and the row's time is
+// that of all the repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +24,12 @@
 
 using mu::kernels::IsaLevel;
 
-constexpr size_t kFloats = size_t{128} << 20 >> 2;  // 128 MiB of floats
+constexpr size_t kFloats = size_t{128} << 20 >> 2;  // 128 MiB of floats, the largest row
+
+// Float array sizes of the rows, in KiB. A row touches up to two and a half times as
+// much (the 16-bit array and memcpy's destination come on top), which typically fits the
+// first-level, second-level and last-level cache in turn; the last size fits none.
+constexpr int64_t kArrayKiB[] = {8, 128, 2048, int64_t(kFloats * sizeof(float) >> 10)};
 
 struct Buffers {
     std::vector<float> floats, floats_out;
@@ -39,13 +48,19 @@
     return buffers;
 }
 
-void MemcpyFloats() {
-    std::memcpy(Data().floats_out.data(), Data().floats.data(), kFloats * 4);
+void MemcpyFloats(size_t n) {
+    std::memcpy(Data().floats_out.data(), Data().floats.data(), n * sizeof(float));
 }
 
-// Runs the kernel with the build of the benchmark's argument forced, beside the plain
-// loop and memcpy.
-void ForBuild(benchmark::State& state, const std::function<void()>& kernel,
+// Floats converted by one call: the benchmark's second argument is the array's KiB.
+size_t RowFloats(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1)) * 1024 / sizeof(float);
+}
+
+// Runs the kernel with the build of the benchmark's first argument forced, beside the
+// plain loop and memcpy. `n`: the floats that one call of the kernel and of the plain
+// loop converts; memcpy copies as many.
+void ForBuild(benchmark::State& state, size_t n, const std::function<void()>& kernel,
               const std::function<void()>& plain_loop) {
     const auto level = static_cast<IsaLevel>(state.range(0));
     if (static_cast<int>(level) > static_cast<int>(mu::kernels::DetectIsaLevel())) {
@@ -54,17 +69,23 @@
     }
     Data();  // filled before timing starts
     mu::kernels::OverrideIsaLevel(level);
-    bench::RunPaired(state, kernel, {{"plain", plain_loop}, {"memcpy", MemcpyFloats}},
-                     double(kFloats * sizeof(float)));
+    const double bytes = double(n * sizeof(float));
+    bench::RunPaired(state, kernel,
+                     {{"plain", plain_loop}, {"memcpy", [n] { MemcpyFloats(n); }}}, bytes,
+                     bench::RepeatsFor(bytes));
     mu::kernels::OverrideIsaLevel(mu::kernels::DetectIsaLevel());
 }
 
+// Every build at every array size, the builds of one size next to each other.
 // Milliseconds; with --benchmark_repetitions the fastest run is reported too, the
 // figure least disturbed by other work on the machine.
 void Builds(benchmark::internal::Benchmark* b) {
-    b->ArgName("build");
-    for (IsaLevel level : {IsaLevel::Sse2, IsaLevel::Sse41, IsaLevel::Avx, IsaLevel::Avx512Skx})
-        b->Arg(static_cast<int>(level));
+    b->ArgNames({"build", "KiB"});
+    for (int64_t kib : kArrayKiB) {
+        for (IsaLevel level :
+             {IsaLevel::Sse2, IsaLevel::Sse41, IsaLevel::Avx, IsaLevel::Avx512Skx})
+            b->Args({static_cast<int64_t>(level), kib});
+    }
     b->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -74,30 +95,34 @@
 
 void BM_FloatToHalf(benchmark::State& state) {
     Buffers& d = Data();
+    const size_t n = RowFloats(state);
     ForBuild(
-        state, [&] { mu::ConvertFloatToHalf(d.halves.data(), d.floats.data(), kFloats); },
-        [&] { plain::FloatToHalf(d.halves.data(), d.floats.data(), kFloats); });
+        state, n, [&] { mu::ConvertFloatToHalf(d.halves.data(), d.floats.data(), n); },
+        [&] { plain::FloatToHalf(d.halves.data(), d.floats.data(), n); });
 }
 
 void BM_HalfToFloat(benchmark::State& state) {
     Buffers& d = Data();
+    const size_t n = RowFloats(state);
     ForBuild(
-        state, [&] { mu::ConvertHalfToFloat(d.floats_out.data(), d.halves.data(), kFloats); },
-        [&] { plain::HalfToFloat(d.floats_out.data(), d.halves.data(), kFloats); });
+        state, n, [&] { mu::ConvertHalfToFloat(d.floats_out.data(), d.halves.data(), n); },
+        [&] { plain::HalfToFloat(d.floats_out.data(), d.halves.data(), n); });
 }
 
 void BM_FloatToSnorm16(benchmark::State& state) {
     Buffers& d = Data();
+    const size_t n = RowFloats(state);
     ForBuild(
-        state, [&] { mu::ConvertFloatToSnorm16(d.snorm16.data(), d.floats.data(), kFloats); },
-        [&] { plain::FloatToSnorm16(d.snorm16.data(), d.floats.data(), kFloats); });
+        state, n, [&] { mu::ConvertFloatToSnorm16(d.snorm16.data(), d.floats.data(), n); },
+        [&] { plain::FloatToSnorm16(d.snorm16.data(), d.floats.data(), n); });
 }
 
 void BM_Snorm16ToFloat(benchmark::State& state) {
     Buffers& d = Data();
+    const size_t n = RowFloats(state);
     ForBuild(
-        state, [&] { mu::ConvertSnorm16ToFloat(d.floats_out.data(), d.snorm16.data(), kFloats); },
-        [&] { plain::Snorm16ToFloat(d.floats_out.data(), d.snorm16.data(), kFloats); });
+        state, n, [&] { mu::ConvertSnorm16ToFloat(d.floats_out.data(), d.snorm16.data(), n); },
+        [&] { plain::Snorm16ToFloat(d.floats_out.data(), d.snorm16.data(), n); });
 }
 
 BENCHMARK(BM_FloatToHalf)->Apply(Builds);
